Saving a grammar as an NLTK file succeeds even when none of its rules can be written in NLTK's notation. The file then holds no rules, NLTK rejects it, and any good file of that name is lost. Such a save should fail with an error that explains why, and leave the existing file untouched.

Before it builds any text, SaveNltkFile gives up only when ConvertGramarborToNltk returns false. A successful conversion does not mean that any rule survived, because rules with a token class or a word holding both kinds of quote are left out and noted. When that happens to every rule, result.Lines probably holds just the "%start" line that names the start category. SaveNltkFile then joins it into text like any other result and goes on to write it. NLTK refuses a grammar without productions, so the saved file is useless, and it may replace a good one.

I put the check in SaveNltkFile, straight after the conversion and before any text is built. Making ConvertGramarborToNltk return false instead would also change what the command-line tool and the fuzzer get from it, and its false result stands for a grammar error or a lack of memory, and this is neither. The check looks at the last line of the result. The "%start" line comes ahead of the rule lines, so it can be last only if no rule line follows. An empty result counts as having no rules too.

MsgCfgCannotSave would not tell the user what to fix, so this case gets its own text. Since every rule is affected, the text can name the two possible causes without listing line numbers, and it replaces the warning with the notes for this case. The workbench page ignores the return value of SaveNltkFile, so the message in sink is what informs the user there.

For the single rule S = @Ident, the result is probably the one line "%start S". Today that line goes on to be saved; with the check, sink receives one error, the function returns false and path is not touched. For S = A @Ident with A = 'a', the lines should be "%start S" and "A -> 'a'". The last one is a rule, so the file is still saved. A test should pin down both cases, and for the first one also that a file already at path keeps its contents.

@@ -15,6 +15,13 @@
 namespace gramarbor {
 
 namespace {
+
+// Reported when a save would write a file without a single rule. The two causes named are the
+// ones for which Alternative leaves a rule out.
+const std::string MsgNltkNoRules =
+    "The file could not be saved: every rule of the grammar needs a token class or a word "
+    "holding both kinds of quote, which NLTK's notation cannot write. An existing file of that "
+    "name was left unchanged.";
 
 // A word in the quotes NLTK reads it in; empty when it holds both kinds.
 std::string NltkWord(const std::string& word) {
@@ -191,6 +198,13 @@
     int errorLine = -1;
     // A grammar error has already gone to sink inside the conversion.
     if (!ConvertGramarborToNltk(sourceLines, result, sink, errorLine)) return false;
+    // The "%start" line stands ahead of the rule lines, so it comes last only when no rule could
+    // be carried over. NLTK rejects a grammar without rules, and the file already at path may
+    // hold a good one.
+    if (result.Lines.empty() || result.Lines.back().rfind("%start ", 0) == 0) {
+        sink.Error(MsgNltkNoRules);
+        return false;
+    }
     try {
         std::string text;
         for (const std::string& line : result.Lines)
